Stamping a glyph that lies partly or wholly outside a QImage passes out-of-range coordinates to QImage::setPixel, which Qt does not define for such positions. The part inside the image should still be painted and the rest skipped quietly, so that placement near an edge is safe.

The QImage overload of PixelGlyph::stamp walks every cell from 0 to width() and from 0 to height(), and for each '#' or '+' cell it calls image.setPixel(x + gx, y + gy, ...). Nothing compares that position with the size of the image. Qt's documentation leaves the result of setPixel undefined for an invalid coordinate pair, and in practice I expect a runtime warning for each such cell. The Mask overload probably already clips through Mask::set, so the two targets should agree on what happens at an edge.

I want to restrict the cell ranges once, before the loops. The first column is std::max(0, -x) and the end column is std::min(width(), image.width() - x), with the same arithmetic for rows using y and image.height(). Testing image.valid() beside the character check would also work, but it repeats the same question for each marked cell, while the four bounds state the clip rectangle in one place. Throwing would be wrong here, because a partly visible glyph is a reasonable thing to draw.

Take an 8 x 8 glyph on a 16 x 16 image at x = 12, y = 4. Today gx runs from 0 to 7, so marked cells with gx of 4 or more go to image columns 16 to 19, which do not exist. With the bounds, right is min(8, 4) = 4 and only columns 12 to 15 are considered. At x = -3 the present loop starts at column -3, whereas the new one starts at gx = 3, which is column 0.

At x = 20 the value of right is -4, so the inner loop never runs; a null image has zero width and height and likewise gets nothing. A glyph that fits entirely keeps its full ranges, so its pixels and colours stay as they are. A test should pin down an overhang on each of the four sides, a glyph wholly outside, and one wholly inside. The opening comment should also mention that cells outside the target are skipped.

@@ -1,8 +1,9 @@
 /*
  * Holds small glyphs as rows of characters and stamps their '#' and '+' cells into a QImage or a
- * Mask, leaving '.' cells untouched. Each digit or symbol set is a function-local static built on
- * first use and returned by reference, so the references stay valid for the rest of the run. Digit
- * lookups pass through Pick, which throws std::out_of_range for any index outside its set.
+ * Mask, leaving '.' cells untouched and skipping cells that fall outside the target. Each digit or
+ * symbol set is a function-local static built on first use and returned by reference, so the
+ * references stay valid for the rest of the run. Digit lookups pass through Pick, which throws
+ * std::out_of_range for any index outside its set.
  */
 #include "tools/artgen/PixelFont.h"
 
@@ -30,10 +31,16 @@
 }
 
 // Only '#' and '+' cells are written; '#' gets main and '+' gets second, so the single-colour
-// overload paints both kinds alike.
+// overload paints both kinds alike. QImage::setPixel must not be given coordinates outside the
+// image, so the loops visit only the cells that land inside it.
 void PixelGlyph::stamp(QImage& image, int x, int y, QRgb main, QRgb second) const {
-    for (int gy = 0; gy < height(); ++gy) {
-        for (int gx = 0; gx < width(); ++gx) {
+    // Empty ranges result when the glyph lies wholly outside the image.
+    const int left = std::max(0, -x);
+    const int right = std::min(width(), image.width() - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(height(), image.height() - y);
+    for (int gy = top; gy < bottom; ++gy) {
+        for (int gx = left; gx < right; ++gx) {
             const char c = at(gx, gy);
             if (c == '#' || c == '+') {
                 image.setPixel(x + gx, y + gy, c == '#' ? main : second);
